`history --at` takes only a commit number or "end", yet people know a commit by its hash, and finding its number means counting through the history. Let `--at` also take a commit hash, whole or shortened to no fewer than seven digits, in either letter case, and list the files present at that commit. If the hash fits no commit in the history that was read, or fits several, say so on standard error and return 2. Text that reads as a whole number must keep meaning a commit number. The message for a malformed `--at` should mention hashes too.

At present `history` decides what `--at` means before it reads anything. An empty value and "end" become the largest qint64, and any other text goes through `toLongLong`. If that fails, `atOk` is false and the command prints its message and returns 2. A hash such as `3fa9c1e` contains letters, so it always ends there, although it is the name by which most people know a commit. The `Commit` struct already holds the full 40-digit hash of each commit, so the information needed to accept one is in the index.

The difficulty is one of order. A number can be checked from the text alone, but a hash only means something once the index exists. I therefore split the work. Before the read I check only whether the text has the shape of a hash, and after the read I turn it into a position. Text that is neither a number nor shaped like a hash is still refused before the read, so a typing mistake such as `--at foo` does not cost a walk through the history.

I keep the number interpretation first and consider a hash only when `toLongLong` has failed. That way `--at 12` and `--at -1` give the same target as before. The price is that a shortened hash made only of decimal digits, for example `1234567`, is still taken as a commit number, and `cursor.move` clamps it to the last commit if the history is shorter. Trying the hash first would make the meaning of a number depend on the repository's contents, which is worse. Anyone who meets this case can give more digits of the hash, until a letter appears or the number no longer fits a qint64.

For the minimum length I take seven digits, because `Commit::shortHash()` gives exactly that many, and the upper bound is the 40 digits of a full hash. A lower minimum would let short words made of hexadecimal letters, such as `bad` or `face`, start a read instead of being refused at once. The comparison ignores case, so a hash pasted in capitals works as well.

The lookup is a plain scan over `index.commits`. `HistoryCursor::move` takes a position in the same oldest-first order, so the loop index is the target and needs no conversion. The scan collects at most two matches, which is enough to tell a single match from an ambiguous one. Building a hash table for one lookup per run would gain nothing. Choosing the first of several matches would be simpler, but it could silently list the files of the wrong commit, so an ambiguous prefix is an error.

A hash can be valid in the repository and still match nothing, because the index holds only the first-parent history and may leave out older commits. The message therefore speaks of the history that was read and does not claim that the commit does not exist. Both failures return 2, in line with the opening comment, which gives 2 for a bad `--at`. One consequence is that a hash-shaped value combined with a failed read now returns 1 for the read, where it used to return 2 before reading.

Take a history of three commits whose hashes begin with `a1b2c3d`, `3fa9c1e` and `77e0d42`. Today `--at 3fa9c1e` prints that `--at` takes a commit number or "end" and returns 2. With the change, the text passes the shape check, the scan finds position 1, and the listing is the same as for `--at 1`. For `--at 0000abc`, the shape also passes, but nothing matches, so the command names the text on standard error and returns 2 without listing any files.

The message for malformed text has to name the third form, and I keep its opening words as they are. The opening comment and the comment above the parsing need to follow too. Tests should pin down that a seven-digit prefix, the full hash and its upper-case form all list the same files as the commit's number. They should also check that an unmatched hash and a six-digit one return 2, and that plain numbers and "end" behave as before. An ambiguous prefix is hard to produce with real commits, so that branch probably has to be checked by reading.

@@ -2,9 +2,9 @@
  * Implements the history command. It reads a repository's first-parent history with HistoryReader,
  * through HistoryCache unless --no-cache is given, showing progress on the terminal. Without --at
  * it prints a summary (branch, counts, first and last commit, cache state and the ten most touched
- * paths) or the whole index as JSON. With --at it moves a HistoryCursor to that commit and lists
- * the files present there with their line counts. A bad --at returns 2 and a failed read returns
- * 1.
+ * paths) or the whole index as JSON. With --at (a commit number, a commit hash or "end") it moves
+ * a HistoryCursor to that commit and lists the files present there with their line counts. A bad
+ * --at, or a hash that names no single commit, returns 2 and a failed read returns 1.
  */
 #include "cli/commandline.h"
 #include "cli/jsonwriter.h"
@@ -115,19 +115,43 @@
     return json.bytes();
 }
 
+// Whether the text has the shape of a commit hash: hexadecimal, from the seven digits of a short
+// hash to all 40.
+bool isHashLike(const QString& text)
+{
+    return text.size() >= 7 && text.size() <= 40 && std::all_of(text.begin(), text.end(), [](QChar c) {
+        const QChar lower = c.toLower();
+        return (c >= u'0' && c <= u'9') || (lower >= u'a' && lower <= u'f');
+    });
+}
+
+// The numbers of the commits whose hash starts with the given digits. It stops at two, enough to
+// tell a single match from an ambiguous one.
+std::vector<qint64> commitsStartingWith(const HistoryIndex& index, const QString& digits)
+{
+    std::vector<qint64> found;
+    for (size_t i = 0; i < index.commits.size() && found.size() < 2; ++i) {
+        if (index.commits[i].hash.startsWith(digits, Qt::CaseInsensitive))
+            found.push_back(qint64(i));
+    }
+    return found;
+}
+
 } // namespace
 
 int history(const Arguments& arguments)
 {
     // A missing --at and "end" both map to the largest qint64 as the target and leave atOk true,
     // since toLongLong is never called for them. Any other text must parse as a whole number, and
-    // a negative one passes this check.
+    // a negative one passes this check, or else look like a hash, which is looked up after the read.
     const QString at = arguments.options.value(QStringLiteral("--at"));
     bool atOk = at.isEmpty() || at == u"end";
-    const qint64 target
+    qint64 target
         = at == u"end" || at.isEmpty() ? std::numeric_limits<qint64>::max() : at.toLongLong(&atOk);
-    if (!atOk) {
-        Terminal::err(QStringLiteral("korvane: --at takes a commit number or \"end\"\n"));
+    const bool byHash = !atOk && isHashLike(at);
+    if (!atOk && !byHash) {
+        Terminal::err(QStringLiteral(
+            "korvane: --at takes a commit number, a commit hash of at least 7 digits or \"end\"\n"));
         return 2;
     }
     Terminal::Progress progress;
@@ -164,6 +188,17 @@
                                                : QStringLiteral("miss")));
         }
         return 0;
+    }
+    if (byHash) {
+        const std::vector<qint64> found = commitsStartingWith(*index, at);
+        if (found.size() != 1) {
+            const QString message = found.empty()
+                ? QStringLiteral("korvane: no commit in the history read has a hash starting with %1\n")
+                : QStringLiteral("korvane: more than one commit has a hash starting with %1\n");
+            Terminal::err(message.arg(at));
+            return 2;
+        }
+        target = found.front();
     }
     // The cursor is moved once; present() and lines() are then indexed by path index.
     HistoryCursor cursor(index);
